When the Android side takes very long to confirm a file, the send screen only keeps counting. The waiting line shows minutes without limit, so a wait of an hour and a quarter reads "75 min", and it never says what the user can do.

Show waits of an hour or more in hours and minutes. Once a wait that the user may stop reaches 15 minutes, also advise checking the app on the Android or using the stop button, named by its label, and say how many files are still queued, if any. Shorter waits must read as they do today.

The waiting line has two forms today. While `stopWaitingAllowed()` is false, `waitingText` returns the plain sentence "Aguardando confirmação do Android." Once it is true, the sentence also carries the elapsed time from `waitedText`. That function knows only seconds and minutes: below 60 seconds it prints seconds, and for anything longer it prints `seconds / 60` as minutes, plus the remaining seconds when they are not zero. The minutes have no upper bound.

The result is weakest when the user needs it most. With `waitedMs` at 4500000, the line reads "Aguardando confirmação do Android há 75 min." The reader has to convert that to hours, and the sentence gives no hint that anything can be done. The cancel button does change to "Parar de aguardar" under the same condition, but the text does not mention it. Someone who has waited that long should be told to look at the phone or to stop waiting.

For the hours, I extend `waitedText` itself. From 60 minutes on it prints hours and minutes and drops the seconds, which add only noise at that scale. `durationText` in `figures_text.h` documents a similar shape, "1 h 20 min" and "2 h", but it also documents plain minutes below an hour, so it cannot replace `waitedText` there, where today's text has seconds. I would also have to check how it rounds, because an elapsed time should always round down. Keeping the arithmetic in `waitedText` keeps that rule in one function. "2 min 5 s" and "1 h 5 min" share one pattern, a larger unit and an optional smaller one, so a small helper builds both.

For the advice, the function that builds the waiting sentence is the natural place. `waitingText` has already returned early when the user may not stop waiting, so whatever follows that return can safely mention the button. The advice starts when `waitedMs` reaches 15 minutes. That figure is a judgement: it should be long enough that a slow phone storing a large file does not trigger it routinely, and short enough to help well before the first hour ends. It becomes a named constant so that it is easy to adjust.

The advice quotes the button's label, and `cancelLabel` currently holds that label as a literal. Writing the same words a second time would let the sentence name a button that no longer exists after a rewording. I therefore move the label into one small function that both places call. `cancelLabel` keeps its order of tests, with `stopWaitingAllowed()` first, and returns the same text as before.

The number of queued files helps the user decide, because a long wait on one file holds up those after it. It is `totalFiles` minus `currentIndex`, since `currentIndex` is 1-based. Two cases must leave it out. On the last file nothing is queued, which `onLastFile()` answers. If the user has already asked to stop after the current file, `cancelRemaining` is set, and the files after it will not be sent, so calling them queued would be false. The count also needs a singular form, "1 arquivo", beside the plural.

Take file 2 of 5 with `stopWaitingAllowed()` true, `cancelRemaining` false and `waitedMs` at 4500000. Instead of "há 75 min.", the line becomes "Aguardando confirmação do Android há 1 h 15 min. Verifique o aplicativo no Android ou use “Parar de aguardar”. Ainda há 3 arquivos na fila." With the same batch at 125000 ms, both the present and the new code give "Aguardando confirmação do Android há 2 min 5 s." and nothing more.

The boundaries follow from integer division and one comparison. At 899999 ms the text still says "14 min 59 s" without advice, and at 900000 ms it says "15 min" with it. At 3599999 ms it says "59 min 59 s", at 3600000 ms "1 h", and at 3905000 ms "1 h 5 min", because the five leftover seconds are dropped. Beyond a day the hours simply keep growing, which I accept; a separate unit for days would serve almost nobody.

Tests should pin those boundary values, with the stop allowed. They should also cover the queue sentence with one file left, with several left, on the last file, and with `cancelRemaining` set. One more case should keep `stopWaitingAllowed()` false and confirm that the plain sentence remains. It is also worth comparing the quoted label with the model's `cancelLabel`, since their agreement is the reason for sharing it.

Everything needed is already in the snapshot, so the result still depends only on the inputs, as the description at the top of the code promises. That description gains a sentence about the advice, and the comment in `waitedText` gains the hour examples. The sentence becomes noticeably longer after 15 minutes, so it still has to be checked that the label showing it wraps; it probably needs no other attention from the view.

@@ -3,7 +3,8 @@
  * destination and device, keeping no state between calls. Small helpers choose each text by
  * testing cases in order, so the first match wins. Whether files may be dropped is settled once
  * and then drives the drop area, its text and the retry button. Progress fields are filled only
- * while a batch runs, the list of unsent files only when none does.
+ * while a batch runs, the list of unsent files only when none does. A very long wait for the
+ * phone's reply adds advice to the waiting line, judged from the waited time in the snapshot.
  */
 #include "view_model.h"
 
@@ -14,6 +15,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// From this long on, the waiting line also says what the user can do about the wait.
+constexpr qint64 adviceAfterMs = 15 * 60 * 1000;
+
+// The cancel button's label while the user may stop waiting. The advice in the waiting line quotes
+// it, so both take it from here.
+QString stopWaitingLabel()
+{
+    return u"Parar de aguardar"_s;
+}
 
 // The first case that applies gives the status line.
 QString statusText(const AnnouncementSnapshot& announcement, const Destination* destination,
@@ -40,17 +51,39 @@
     return u"Conecte um destino para soltar arquivos"_s;
 }
 
+// "2 min 5 s", "1 h 5 min" or just "2 min": a rest of zero is left out.
+QString twoUnitText(qint64 whole, const QString& wholeUnit, qint64 rest, const QString& restUnit)
+{
+    QString text = QString::number(whole) + u" "_s + wholeUnit;
+    if (rest != 0)
+        text += u" "_s + QString::number(rest) + u" "_s + restUnit;
+    return text;
+}
+
 QString waitedText(qint64 waitedMs)
 {
     // Whole seconds, rounded down: 59999 ms reads "59 s", 120000 ms "2 min" and 125000 ms "2 min 5
-    // s".
+    // s". From an hour on the seconds are dropped: 3600000 ms reads "1 h", 3905000 ms "1 h 5 min".
     const qint64 seconds = waitedMs / 1000;
     if (seconds < 60)
         return QString::number(seconds) + u" s"_s;
-    QString text = QString::number(seconds / 60) + u" min"_s;
-    if (seconds % 60 != 0)
-        text += u" "_s + QString::number(seconds % 60) + u" s"_s;
-    return text;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return twoUnitText(minutes, u"min"_s, seconds % 60, u"s"_s);
+    return twoUnitText(minutes / 60, u"h"_s, minutes % 60, u"min"_s);
+}
+
+// What the user can do about a long wait, and how many files it holds up.
+QString waitingAdvice(const BatchSnapshot& batch)
+{
+    const QString advice =
+        u"Verifique o aplicativo no Android ou use “"_s + stopWaitingLabel() + u"”."_s;
+    // Files whose sending was already called off are not queued any more.
+    if (batch.onLastFile() || batch.cancelRemaining)
+        return advice;
+    const qint64 queued = batch.totalFiles - batch.currentIndex;
+    return advice + u" Ainda há "_s + QString::number(queued) +
+           (queued == 1 ? u" arquivo na fila."_s : u" arquivos na fila."_s);
 }
 
 QString waitingText(const BatchSnapshot& batch)
@@ -59,7 +92,10 @@
     // de aguardar", so the two change together.
     if (!batch.stopWaitingAllowed())
         return u"Aguardando confirmação do Android."_s;
-    return u"Aguardando confirmação do Android há "_s + waitedText(batch.waitedMs) + u"."_s;
+    QString text = u"Aguardando confirmação do Android há "_s + waitedText(batch.waitedMs) + u"."_s;
+    if (batch.waitedMs >= adviceAfterMs)
+        text += u" "_s + waitingAdvice(batch);
+    return text;
 }
 
 QString cancelLabel(const BatchSnapshot& batch)
@@ -67,7 +103,7 @@
     // This test must come first: it also wins while files remain, where the next one would offer
     // "Cancelar restantes". On the last file nothing remains to cancel, so that label is skipped.
     if (batch.stopWaitingAllowed())
-        return u"Parar de aguardar"_s;
+        return stopWaitingLabel();
     if (batch.waitingForReply() && !batch.onLastFile())
         return u"Cancelar restantes"_s;
     return u"Cancelar"_s;
